When a read from the file fails partway through refilling the buffer, `BufferedFileReader` still treats the buffer as holding valid bytes. A caller that catches the error and goes on using the reader can then get bytes from the wrong part of the file, with no error at all. This can happen after a failed `Fill` as well as after a failed refill inside `ReadAt` or `CopyTo`. After a failed read, the reader should hold nothing, so that the next request goes back to the file and either returns the right bytes or raises again.

The reader keeps one buffer and describes its contents with two members: `start_`, the file offset of the first buffered byte, and `length_`, the number of valid bytes. Both have to match the buffer whenever control leaves the class, and leaving by exception counts. `FileStream` raises an `Error` for every failure, and `ReadSome` returns fewer bytes than asked only at the end of the file, so a real I/O error comes out of `ReadSome` as an exception. Neither of the two places that refill the buffer is written with that in mind.

In `WindowAt`, `start_` is set to the new offset before `ReadSome` is called, and `length_` is assigned only from its result. If `ReadSome` raises, the new `start_` is left paired with the previous `length_`. Suppose the buffer is 8192 bytes and holds 4096 bytes from offset 0, and a request for 100 bytes at offset 100000 fails during the read. The members now say that bytes 100000 to 104095 are buffered. A second request at 100000 falls inside that range, so it is answered from memory. If the failed read delivered nothing, the caller gets bytes 0 to 99 of the file and sees no error.

`Fill` has the mirror image of this problem. It assigns `start_` and `length_` after the read, so an exception leaves both at their old values, but by then the read may have overwritten part of the buffer. With the same 4096 bytes from offset 0 buffered, take a `Fill` at 50000 that stores some bytes and then fails. The members still describe offset 0, while the front of the buffer holds bytes from 50000. A later `ReadAt` at 0 would return those.

The cure is the same in both places: declare the window empty before the buffer is handed to `ReadSome`, and describe the new contents only once the call has returned. In both examples the members are then -1 and 0 after the failure. The request at 100000, or the one at 0, finds nothing buffered, seeks and reads again. It either gets the right bytes or raises the error a second time.

Swapping two assignments in `WindowAt` would not be enough, because it would merely turn that function's fault into the one `Fill` has. Catching the exception, resetting the members and rethrowing would work, but it adds a control path for something that ordering alone can express. Since the order is what matters, I want it written once, so I put it in a small function in the unnamed namespace that both refills call. It takes `start` and `length` by reference, because a new private member would have to be declared in the header.

The seek stays ahead of the point where the window is emptied. A failed seek has not touched the buffer, so the old bytes and their description still agree, and there is no reason to discard them. The seek itself must remain on every refill, because other users of the stream may have moved its position, and the comment that explains this moves along with it.

The end of the file needs a little care. `Fill` already sets `start_` to -1 when it reads nothing, whereas `WindowAt` leaves `start_` at the requested offset with a length of 0 and then raises the `EndsEarly` failure. With the shared function both end at -1. The failure is still raised, because the check on `length_` stays where it is. The one difference is that a retry at that offset probably counts as a jump instead of a continuing read, so it asks for a smaller fill, which suits an offset where nothing was found. `bytes_read_` is still increased only after a read that returns.

`PackExtract.cpp` calls `Fill` for a batch and later copies from the reader; whether it ever continues after a failed `Fill` still has to be checked, but the class should not depend on that. A test should fill the buffer, make the next read fail after a successful seek, and then check that requests at both the old and the new offset return the file's true bytes once reading works again. Forcing such a failure on a regular file probably needs some support in the test. A simpler case can run a `Fill` past the end of the file and then read correctly from an earlier offset.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::int64_t kSmallestFill = 4096;
+
+// Reads up to count bytes of file from offset into buffer, and sets start and length to the
+// window the buffer then holds; start is -1 when it holds nothing. A read that fails may have
+// overwritten part of the buffer, so the window is emptied before the read and set only after
+// it. A failed seek leaves the buffer as it was, and the window with it.
+void RefillWindow(FileStream& file, std::int64_t offset, std::size_t count, char* buffer,
+                  std::int64_t& start, std::size_t& length) {
+  // Other readers of the stream may have moved it, so every fill seeks.
+  file.Seek(offset);
+  start = -1;
+  length = 0;
+  const std::size_t read = file.ReadSome(buffer, count);
+  if (read == 0) return;
+  start = offset;
+  length = read;
+}
 }
 
 BufferedFileReader::BufferedFileReader(FileStream& file, std::size_t buffer_size)
@@ -25,10 +41,7 @@
     const auto whole = static_cast<std::int64_t>(buffer_size_);
     const std::int64_t fill =
         reads_on ? whole : std::clamp(wanted, std::min(kSmallestFill, whole), whole);
-    // Other readers of the stream may have moved it, so every fill seeks.
-    file_.Seek(offset);
-    start_ = offset;
-    length_ = file_.ReadSome(buffer_.get(), static_cast<std::size_t>(fill));
+    RefillWindow(file_, offset, static_cast<std::size_t>(fill), buffer_.get(), start_, length_);
     bytes_read_ += static_cast<std::int64_t>(length_);
     if (length_ == 0) ThrowFailure(FileFailure::Read, file_.Path(), FileReason::EndsEarly);
   }
@@ -37,9 +50,7 @@
 }
 
 void BufferedFileReader::Fill(std::int64_t offset, std::size_t count) {
-  file_.Seek(offset);
-  length_ = file_.ReadSome(buffer_.get(), std::min(count, buffer_size_));
-  start_ = length_ > 0 ? offset : -1;
+  RefillWindow(file_, offset, std::min(count, buffer_size_), buffer_.get(), start_, length_);
   bytes_read_ += static_cast<std::int64_t>(length_);
 }
 
